When `reached()`, `run_thread()` or `expect_halt()` fails because a run ended the wrong way, the failure message shows the expected and actual run results as raw bytes. The reader has to look up the enum to learn whether the chip halted, ran out of time or finished. `expect_halt()` also leaves out the log in that case, and it does not show which report text it was looking for. These failures should say in words what was expected, what happened and at what simulated time, with the log, and name any missing text. Which tests pass must not change.

`reached()`, `run_thread()` and `expect_halt()` each compare a `sim::RunResult` with the one they want through `EXPECT_EQ`. `sim::RunResult` is an `enum class` with no printer, so googletest falls back to dumping the object's bytes. The comparison itself is correct. The trouble is that its failure message does not say what went wrong, although the helper knows.

`expect_halt()` has two further gaps. Its check on the run result streams nothing, so that failure arrives without the firmware's log. Its check on the report is `EXPECT_TRUE(log_contains(report)) << log()`, and googletest prints the source expression for that, which is the word `report` and not the string it holds. Test fixtures forward their own message into `expect_halt()`, so the text that was searched for may not even appear near the failing line.

Take a body passed to `expect_halt()` that returns normally when the simulated clock stands at 3 ms. At present the first check prints two four-byte objects, one holding 0 for `Done` and one holding 2 for `Halted`, and no log. With the new check it prints "expected that the CPU halted, but the awaited condition became true at 3 ms of simulated time", followed by the log. For `reached()` running into its deadline, the byte dump of the value 1 becomes "the time limit passed", again with the time at which the run stopped.

I put the wording into a function that returns `testing::AssertionResult`, and the three helpers pass it to `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would be a smaller step, but the byte dumps would stay at the top of the message. A stream operator for `sim::RunResult` would have to live in namespace `sim` for googletest to find it. It would then belong in the simulator's own header, so that every test prints the type the same way, and that is a wider decision than this need calls for. It would not supply the simulated time or the log either.

The missing-text case gets the same treatment. A second function of that kind wraps `log_contains()` and quotes the text when it is absent. `expect_halt()` uses it both for the caller's report and for the closing text of the crash report. If the report is "kite_check failed" and the chip halts for another reason, the message today only says that `log_contains(report)` is false and then shows the log. With the wrapper it states that the log lacks "kite_check failed".

An empty log needs its own wording. If the chip stops before anything is logged, appending the empty string leaves the reader wondering whether the log was captured at all, so the message says that the log is empty. The time is `sim::now_ns() / kMs`, so part milliseconds are dropped and 2999999 ns reads as 2 ms. That is precise enough to tell an early halt from an expired limit. The time is read after `run_until()` has returned, because that call is an argument of the checking function or, in `reached()`, an earlier statement, so it is the moment at which the run stopped.

The outcome of each check has to stay as it is. The new function succeeds exactly when the two results are equal, and the text check succeeds exactly when `log_contains()` is true. The checks remain `EXPECT_` checks, so a helper still carries on after a failure, and `reached()` still returns whether the result was `Done`. Only the text of a failure differs. A test that matches the old failure text would notice, but that is improbable and worth a quick search.

A test of this could capture a non-fatal failure from `expect_halt()` with a body that simply returns, and look for both "the CPU halted" and "the awaited condition became true" in it. A second one could halt with a known message while asking for a different report, and check that the requested text is quoted. Each probably needs its own process, because `expect_halt()` boots the chip through `boot_thread()` and the simulator allows only one set-up per process.

@@ -43,6 +43,33 @@
     return 0;
 }
 
+// Completes "expected that ..., but ..." in the message of ended_with().
+const char* describe(sim::RunResult result) {
+    switch(result) {
+    case sim::RunResult::Done: return "the awaited condition became true";
+    case sim::RunResult::TimeLimit: return "the time limit passed";
+    case sim::RunResult::Halted: return "the CPU halted";
+    }
+    return "the run ended with an unknown result";
+}
+
+// Says so when nothing was logged, since a blank end of a message looks like a lost log.
+std::string captured_log() { return g_log.empty() ? "the log is empty" : "log:\n" + g_log; }
+
+// EXPECT_EQ would print a sim::RunResult as raw bytes; this tells in words how the run ended.
+testing::AssertionResult ended_with(sim::RunResult actual, sim::RunResult expected) {
+    if(actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected that " << describe(expected) << ", but " << describe(actual)
+                                       << " at " << sim::now_ns() / kMs << " ms of simulated time\n"
+                                       << captured_log();
+}
+
+// Quotes the text that was looked for; EXPECT_TRUE(log_contains(text)) shows the expression alone.
+testing::AssertionResult logged(const std::string& text) {
+    if(log_contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lacks \"" << text << "\"\n" << captured_log();
+}
+
 }  // namespace
 
 void init_core() {
@@ -76,7 +103,7 @@
 
 bool reached(const std::function<bool()>& done, uint64_t limit_ns) {
     sim::RunResult result = run_until(done, limit_ns);
-    EXPECT_EQ(result, sim::RunResult::Done) << log();
+    EXPECT_TRUE(ended_with(result, sim::RunResult::Done));
     return result == sim::RunResult::Done;
 }
 
@@ -96,7 +123,7 @@
             done = true;
         },
         stack_size);
-    EXPECT_EQ(run_until([] { return done; }), sim::RunResult::Done) << log();
+    EXPECT_TRUE(ended_with(run_until([] { return done; }), sim::RunResult::Done));
 }
 
 void expect_halt(std::function<void()> body, const std::string& report, uint32_t stack_size) {
@@ -107,12 +134,12 @@
             reached_end = true;
         },
         stack_size);
-    EXPECT_EQ(run_until([] { return reached_end; }), sim::RunResult::Halted);
+    EXPECT_TRUE(ended_with(run_until([] { return reached_end; }), sim::RunResult::Halted));
     // Tells a halt inside the body from one that came after it had finished.
     EXPECT_FALSE(reached_end);
-    EXPECT_TRUE(log_contains(report)) << log();
+    EXPECT_TRUE(logged(report));
     // The closing text of the crash report, which shows that the report was not cut short.
-    EXPECT_TRUE(log_contains("System halted. Connect debugger for more info")) << log();
+    EXPECT_TRUE(logged("System halted. Connect debugger for more info"));
 }
 
 const std::string& log() { return g_log; }
